The shell view tests look at the profile controls only with three profiles and a profile chooser, and at the maintenance and pause banners only while both have a reason to show. A profile entry offered with nothing to switch to, or a banner that stays after its reason has ended, would go unnoticed. Please cover the layout with a single profile and with no chooser, in TV mode and on the desktop. Also cover the maintenance and pause banners appearing and disappearing while the shell is open, with the expiry banner staying in place.

The layout test has three data rows: TV, TV with the profile at the foot, and desktop. They vary `tv` and `logoPos`, and everything else is fixed in the body. `fake.profiles` is always 3 and `services.switchProfile` is always set, so each row describes a shell in which the user has something to switch to.

The checks on the profile controls are built on that assumption. They compare `headerProfile->isVisible()` with `tv && logoPos.isEmpty()`, `footerProfile->isVisible()` with `tv && logoPos == "oben"`, and `profileButton->isVisible()` with `!tv`. None of these expressions mentions the number of profiles or the chooser, so the test says where a control stands, but not whether it should be offered at all.

The program has a rule for that. `ShellBrand::profileSwitchShown` is documented as needing two or more profiles and a chooser to switch with. If the rail or the bottom bar stopped following it, a household with one profile would get an entry that leads nowhere, and the present rows would still pass.

The banners have the same one-sidedness. In the layout test `remoteMaintenanceActive` always returns true and `providerPauseEndMs` always lies 3600000 ms ahead. A banner that ignored its service and was simply always visible would satisfy that set-up. The change callbacks `watchRemoteMaintenance` and `watchProviderPause` are declared in `ShellServices`, and the layout test has no step in which a service changes its answer.

For the profiles I extend the existing data table instead of writing another test. The layout body already builds the shell in both modes and already finds the three controls, so two more columns, `profiles` and `chooser`, are enough to describe the missing situations. The new rows also run the rest of that body, which is useful because hiding the profile entry should not disturb the rest of the layout.

The expectation then becomes `switchable`, which is `profiles > 1 && chooser`, combined with the old position terms. Take TV mode with an empty `logoPos` and one profile. The present expression `tv && logoPos.isEmpty()` gives true, so it would demand a visible header entry. With `switchable` false the expected value is false, and the foot entry and the bar button are expected hidden too. For three profiles with a chooser, `switchable` is true and the three comparisons reduce to what they are today.

The two conditions need separate rows. One profile with a chooser tests the count, and three profiles without a chooser test the missing hook. A single row with both missing would pass even if the shell looked at just one of them. I also add a one-profile row with `logoPos` set to "oben", because the foot entry is a separate item and could have its own visibility mistake.

The present test requires all three items to exist. I keep that requirement whenever there is something to switch, so the three old rows lose nothing. When there is nothing to switch, I treat an item that was never created the same as an invisible one, because the user cannot tell the difference. The small `shown` lambda expresses this and avoids dereferencing a null pointer.

The screenshot name also has to change. It is computed from `tv` and `logoPos`, so a desktop row with one profile would be written to `shell_desktop.png` and overwrite the ordinary desktop picture. The comment there promises one file per row. Extending the nested conditional would be hard to read, so the name becomes a column, `shot`, and the three existing file names stay as they are.

The banners need a different shape, because the interesting part is a transition and not a fixed state. I give them their own data-driven slot, `bannersFollowTheirReasons`, with one row for maintenance and one for the pause. It runs outside TV mode on the More section, as the desktop layout row probably does as well, since the rail keys play no part here.

The fake services read a local `reason` flag, and both watch hooks store the `onChange` callback they receive. `setReason` changes the flag and then runs the stored callbacks, which is the contract described for `ShellWatch`. This keeps the test on the public ports and away from the internals of the banner object. The locals captured by reference are declared before the ports and the shell, so they outlive everything that might still call them.

In the maintenance row, `reason` starts false, so `remoteMaintenanceActive` returns false and `maintenanceBanner` must be hidden. After `setReason(true)` it returns true and the banner must appear. After `setReason(false)` it must disappear again. In the pause row the same steps make `providerPauseEndMs` go from `std::nullopt` to a time one hour ahead and back, while maintenance stays false throughout.

I keep `daysLeft` at 3 in this slot so the expiry banner is on screen as a fixed neighbour. It must still be visible after each step, which catches a change in one service that hides an unrelated banner. It also gives a reference for position: maintenance has to come above it and the pause below it, the order that the layout test describes for all three together. The banner of the other service must stay hidden while the tested one shows.

The timing needs some care. Visibility follows a binding, and the vertical position probably settles only when the scene is laid out again for the next frame. For this reason the steps that wait for a change use `QTRY_VERIFY`, and the position comparison does too. What must not have changed is then checked at once with `QVERIFY`. No production code changes, and the new expectations rest on the documented rules for the profile switch and the service hooks.

@@ -50,6 +50,8 @@
     void qmlSeesTheSameInstances();
     void sectionIconsDraw_data();
     void sectionIconsDraw();
+    void bannersFollowTheirReasons_data();
+    void bannersFollowTheirReasons();
     void layout_data();
     void layout();
     void brandHeader_data();
@@ -139,21 +141,130 @@
     QTRY_VERIFY2(ink() > 20, qPrintable(QString::number(ink())));
 }
 
+void TestMainShellView::bannersFollowTheirReasons_data()
+{
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QString>("other"); // the banner whose service never has a reason
+    QTest::addColumn<bool>("aboveExpiry");
+    QTest::newRow("maintenance") << "maintenanceBanner" << "pauseBanner" << true;
+    QTest::newRow("pause") << "pauseBanner" << "maintenanceBanner" << false;
+}
+
+// A banner comes when its service reports a reason and goes when the reason ends, while the
+// shell stays open; the expiry banner stands all the time.
+void TestMainShellView::bannersFollowTheirReasons()
+{
+    QFETCH(QString, banner);
+    QFETCH(QString, other);
+    QFETCH(bool, aboveExpiry);
+    SettingsRig rig;
+    SettingsStore &store = *rig.store;
+    const TempDataDir &dir = rig.dir;
+    QVERIFY(QTest::qWaitFor([f = store.load()] { return f.isFinished(); }, 10000));
+    rig.changeLook([](LookSettings &look) { look.tvMode = false; });
+    FocusEnvironment::instance()->setTvMode(false);
+    LineMap line;
+    line.set("id", QStringLiteral("l0"));
+    line.set("name", QStringLiteral("Line 0"));
+    rig.changeLines([&](LineSettings &lines) {
+        lines.all.append(line);
+        lines.activeId = "l0";
+    });
+    FakeShellPorts fake;
+    fake.daysLeft = 3;
+    // The services read `reason`; the shell's listeners are kept so the test can report a change.
+    // Both are declared before the ports and the shell, which use them until they are destroyed.
+    bool reason = false;
+    QList<std::function<void()>> listeners;
+    const ShellWatch watch = [&listeners](QObject *, std::function<void()> onChange) {
+        listeners.append(std::move(onChange));
+    };
+    const bool maintenance = banner == "maintenanceBanner";
+    ShellServices services;
+    services.remoteMaintenanceActive = [&reason, maintenance] { return maintenance && reason; };
+    services.watchRemoteMaintenance = watch;
+    services.providerPauseEndMs = [&reason, maintenance]() -> std::optional<qint64> {
+        if (maintenance || !reason)
+            return std::nullopt;
+        return QDateTime::currentMSecsSinceEpoch() + 3600000;
+    };
+    services.watchProviderPause = watch;
+    auto setReason = [&](bool on) {
+        reason = on;
+        for (const auto &changed : std::as_const(listeners))
+            changed();
+    };
+    dir.write(QStringLiteral("Page.qml"), "import QtQuick\nItem {}\n");
+    QHash<int, QUrl> pages;
+    for (int n : {0, 8})
+        pages.insert(n, QUrl::fromLocalFile(dir.file(QStringLiteral("Page.qml"))));
+    const std::unique_ptr<ShellPorts> ports = fake.make(store, *Clock::system(), pages, services);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQuickWindow window;
+    window.resize(1280, 720);
+    QQmlComponent component(&engine);
+    component.setData("import Telvar.Shell\nMainShell { width: 1280; height: 720 }", QUrl("qrc:/banner-view.qml"));
+    std::unique_ptr<QQuickItem> shell(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"ports", QVariant::fromValue(ports.get())}})));
+    QVERIFY2(shell, qPrintable(component.errorString()));
+    shell->setParentItem(window.contentItem());
+    window.show();
+    auto *state = shell->property("state").value<MainShellState *>();
+    QVERIFY(state);
+    state->expandShell();
+    state->selectSection(9);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto shown = [&](const QString &name) {
+        auto *item = shell->findChild<QQuickItem *>(name);
+        return item && item->isVisible();
+    };
+    auto top = [&](const QString &name) { return shell->findChild<QQuickItem *>(name)->y(); };
+    QTRY_VERIFY(shown("expiryBanner"));
+    QVERIFY(!shown(banner));
+    QVERIFY(!shown(other));
+
+    setReason(true);
+    QTRY_VERIFY(shown(banner));
+    QVERIFY(shown("expiryBanner"));
+    QVERIFY(!shown(other));
+    // Retried because the banners are placed with the next frame.
+    QTRY_VERIFY(aboveExpiry ? top(banner) < top("expiryBanner") : top("expiryBanner") < top(banner));
+
+    setReason(false);
+    QTRY_VERIFY(!shown(banner));
+    QVERIFY(shown("expiryBanner"));
+}
+
 void TestMainShellView::layout_data()
 {
     QTest::addColumn<bool>("tv");
     QTest::addColumn<QString>("logoPos");
+    QTest::addColumn<int>("profiles");
+    QTest::addColumn<bool>("chooser");
+    QTest::addColumn<QString>("shot"); // the screenshot's file name
     // An empty logoPos keeps the profile in the rail header and "oben" moves it to the rail foot,
-    // as the checks below expect; the desktop row checks the bottom bar instead.
-    QTest::newRow("tv") << true << "";
-    QTest::newRow("tv, profile at the foot") << true << "oben";
-    QTest::newRow("desktop") << false << "";
+    // as the checks below expect; the desktop rows check the bottom bar instead. With one profile
+    // or without a chooser there is nothing to switch, so no profile control shows.
+    QTest::newRow("tv") << true << "" << 3 << true << "shell_tv.png";
+    QTest::newRow("tv, profile at the foot") << true << "oben" << 3 << true << "shell_tv_foot.png";
+    QTest::newRow("desktop") << false << "" << 3 << true << "shell_desktop.png";
+    QTest::newRow("tv, one profile") << true << "" << 1 << true << "shell_tv_one.png";
+    QTest::newRow("tv, one profile, foot") << true << "oben" << 1 << true << "shell_tv_foot_one.png";
+    QTest::newRow("desktop, one profile") << false << "" << 1 << true << "shell_desktop_one.png";
+    QTest::newRow("tv, no chooser") << true << "" << 3 << false << "shell_tv_no_chooser.png";
+    QTest::newRow("desktop, no chooser") << false << "" << 3 << false << "shell_desktop_no_chooser.png";
 }
 
 void TestMainShellView::layout()
 {
     QFETCH(bool, tv);
     QFETCH(QString, logoPos);
+    QFETCH(int, profiles);
+    QFETCH(bool, chooser);
+    QFETCH(QString, shot);
     SettingsRig rig;
     SettingsStore &store = *rig.store;
     const TempDataDir &dir = rig.dir;
@@ -171,7 +282,7 @@
     }
     rig.changeLines([](LineSettings &lines) { lines.activeId = "l0"; });
     FakeShellPorts fake;
-    fake.profiles = 3;
+    fake.profiles = profiles;
     fake.profileName = QStringLiteral("Mara");
     fake.logoPos = logoPos;
     // Together with active maintenance and a pause ending in the future, these values give each of
@@ -181,7 +292,7 @@
     services.remoteMaintenanceActive = [] { return true; };
     // 3600000 ms puts the pause end one hour after now.
     services.providerPauseEndMs = [] { return std::optional<qint64>(QDateTime::currentMSecsSinceEpoch() + 3600000); };
-    // Every section has a page here (an empty one), and the profile chooser exists.
+    // Every section has a page here (an empty one); the row says whether the profile chooser exists.
     dir.write(QStringLiteral("Page.qml"), "import QtQuick\nItem {}\n");
     QHash<int, QUrl> pages;
     // Sections 0 to 11 except 9 get the same empty page; 9 has no page URL and is the entry
@@ -189,7 +300,8 @@
     for (int n = 0; n < 12; ++n)
         if (n != 9)
             pages.insert(n, QUrl::fromLocalFile(dir.file(QStringLiteral("Page.qml"))));
-    services.switchProfile = [] {};
+    if (chooser)
+        services.switchProfile = [] {};
     // The shell only receives a raw pointer to the ports; because they are declared before the
     // engine, window and shell, they are destroyed after them.
     const std::unique_ptr<ShellPorts> ports = fake.make(store, *Clock::system(), pages, services);
@@ -217,9 +329,7 @@
     QTest::qWait(50);
     const QImage image = window.grabWindow();
     // Each data row gets its own file name, so no row overwrites another's screenshot.
-    const QString name = tv ? (logoPos.isEmpty() ? QStringLiteral("shell_tv.png") : QStringLiteral("shell_tv_foot.png"))
-                            : QStringLiteral("shell_desktop.png");
-    QVERIFY(image.save(QDir(QStringLiteral(TELVAR_SCREENSHOT_DIR)).filePath(name)));
+    QVERIFY(image.save(QDir(QStringLiteral(TELVAR_SCREENSHOT_DIR)).filePath(shot)));
     // The three banners stand on top in their order; the expiry one carries its text.
     auto *maintenance = shell->findChild<QQuickItem *>("maintenanceBanner");
     auto *expiry = shell->findChild<QQuickItem *>("expiryBanner");
@@ -231,12 +341,16 @@
     auto *headerProfile = shell->findChild<QQuickItem *>("railHeaderProfile");
     auto *footerProfile = shell->findChild<QQuickItem *>("railFooterProfile");
     auto *profileButton = shell->findChild<QQuickItem *>("profileButton");
-    QVERIFY(headerProfile && footerProfile && profileButton);
-    // All three profile controls exist in every mode and only their visibility changes: header in
-    // TV with an empty logoPos, foot in TV with "oben", bar button outside TV.
-    QCOMPARE(headerProfile->isVisible(), tv && logoPos.isEmpty());
-    QCOMPARE(footerProfile->isVisible(), tv && logoPos == "oben");
-    QCOMPARE(profileButton->isVisible(), !tv);
+    // Two or more profiles and a chooser are needed before any of the controls shows.
+    const bool switchable = profiles > 1 && chooser;
+    // Then all three exist in every mode and only their visibility changes: header in TV with an
+    // empty logoPos, foot in TV with "oben", bar button outside TV. With nothing to switch, a
+    // control that was never built is as good as a hidden one.
+    QVERIFY(!switchable || (headerProfile && footerProfile && profileButton));
+    auto shown = [](const QQuickItem *item) { return item && item->isVisible(); };
+    QCOMPARE(shown(headerProfile), switchable && tv && logoPos.isEmpty());
+    QCOMPARE(shown(footerProfile), switchable && tv && logoPos == "oben");
+    QCOMPARE(shown(profileButton), switchable && !tv);
     auto *brand = shell->findChild<QQuickItem *>("brandName");
     QVERIFY(brand);
     // No display name is set in this test, so the label falls back to the product name.
